An order line whose voice, volume, rate, segment seconds or tail seconds is too large or too small for an int is accepted today and yields a different number. Such a line should count as no order, so a chunk is not spoken with settings nobody sent.

`ParseOrder` reads its five numeric fields through `number`, which returns a `qint64`, and then narrows each one with an `int(...)` cast while filling in `Order`. The checks on the segment length and the tail run on the wide values, before the cast. A value that needs more than 32 bits therefore passes the checks, and the cast then changes it. The condition no longer guarantees what its comment says, namely that a segment lasts at least one second and that the tail is not negative.

Take `chunk 0 100 0 4294967296 0 t w -`. Today the segment seconds pass the `*seconds < 1` test, and the cast then stores 0 in `segmentSeconds`, a value the test is there to refuse. With a tail of 2147483648, the stored `tailSegmentSeconds` becomes -2147483648. Parsing straight to `int` makes both lines return `nullopt`, while a line with 60 and 0 in those places still gives 60 and 0.

I prefer a second helper beside `number` that uses `QByteArray::toInt`, because `toInt` already reports through `ok` when a value does not fit. Changing `number` itself would be wrong, since the reports carry `qint64` sample counts that may legitimately exceed an `int`. Comparing each field with the limits of `int` by hand would also work, but it would repeat the same test five times. With the helper the casts become unnecessary, and the value that is checked is the value that is stored. I do not limit volume or rate to their documented ranges, because that would be a separate decision about what an order may ask for.

The numeric members of `Order` and `SpeechParams` are themselves `int`, so every number `OrderLine` writes still fits, including the voice index -1. A test should pin down that a line with 4294967296 as segment seconds is refused, and likewise an oversized voice, volume, rate or tail. It should also check that 2147483647, the largest `int`, survives as segment seconds.

@@ -35,6 +35,14 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Like number, for a field kept in an int: also empty when the value does not fit one, such as
+// 4294967296.
+std::optional<int> intNumber(const QByteArray& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 } // namespace
 
 // The nine fields in order are: the word, voice, volume, rate, segment seconds, tail seconds, text
@@ -59,17 +67,19 @@
     // order.
     if (f.size() != 9 || f[0] != "chunk")
         return std::nullopt;
-    const auto voice = number(f[1]), volume = number(f[2]), rate = number(f[3]),
-               seconds = number(f[4]), tail = number(f[5]);
+    // Order keeps these as ints, so a number too large or too small for one is refused here
+    // rather than cut to another value.
+    const auto voice = intNumber(f[1]), volume = intNumber(f[2]), rate = intNumber(f[3]),
+               seconds = intNumber(f[4]), tail = intNumber(f[5]);
     // A segment must be at least one second and the tail may not be negative. The text and WAV
     // fields must not be empty, while the marks field may be '-'.
     if (!voice || !volume || !rate || !seconds || *seconds < 1 || !tail || *tail < 0 ||
         f[6].isEmpty() || f[7].isEmpty())
         return std::nullopt;
     Order order;
-    order.params = {int(*voice), int(*volume), int(*rate)};
-    order.segmentSeconds = int(*seconds);
-    order.tailSegmentSeconds = int(*tail);
+    order.params = {*voice, *volume, *rate};
+    order.segmentSeconds = *seconds;
+    order.tailSegmentSeconds = *tail;
     order.textPath = decodedPath(f[6]);
     order.wavBase = decodedPath(f[7]);
     // A marks path that is itself a dash was written as %2D, so only the empty marker matches
